The design form tests can miss a row that is never written back. The round-trip case stores into a copy of the block it loaded, so a word that storing skips still compares equal. Model codes, excess air and junction codes have no check outside that round trip, and the gain, delay and splay of the last box have none either. I would like these values pinned word by word in both directions, and the round trip confirmed on a block that starts out empty, so that a skipped or misplaced row fails a test instead of losing part of a user's design.

The weakness sits in the round-trip test. It creates `after` as a copy of `block`, stores the loaded form into `after`, and then compares the two blocks word by word. The copy is needed, because the same loop also proves that the gaps and the checksum stay untouched. The cost is that, apart from the two reserved words, every expected value is already in `after` before `StoreDesignForm` runs.

A concrete case shows the effect. Suppose the excess air word holds 35 and `StoreDesignForm` forgets to write it. `after` still holds the 35 that came from the copy, so the comparison passes. If the same form goes into a block of zeros, that word reads 0, and comparing it with 35 fails. The present setup therefore detects wrong values that are written, but not values that are left out.

The round trip has a second limit, which an empty target alone does not remove. If loading and storing used the same wrong offset for the model codes, the two mistakes would cancel out and most words would still match. Only a check that names the word and the form field together can catch that. Box count, angles, gains and delays have such checks, but model codes, excess air and junction codes do not.

I start with a small helper, `Stored`, placed next to `Loaded`. It takes an empty block, stores the form into it and returns the block. It is the natural counterpart of `Loaded`, and it lets a test say in one call that nothing was there beforehand. I prefer this to clearing selected words by hand in each test, because a word that somebody forgets to clear would bring the same blind spot back.

The new test for the plain words first sets excess air to 35, the model codes of the first two boxes to 4 and `kNoModel`, and the model code of the last box to `kModelRows - 1`. It also sets the junction codes at junction 1 and at `kJunctions`. After loading, each form field has to show the same number, since the header names no scaling for these fields. The test then changes excess air to 12, the second model to 2 and the first junction code to 3, and checks the words of a freshly stored block. The unchanged values are checked there as well, so a row that is written only in part also fails.

Junction code entry 0 needs some care. The header says that this entry carries no code, so neither the new test nor the empty-block comparison expects anything of it. The run of junction words starts at `kJunctionCode + 1` and covers `kJunctions` entries. The copy-based loop still compares every word except the reserved ones with its original, so entry 0 keeps the check it has today.

In the scaling test I add the last box, because the existing load checks there use the small indices 0, 2, 3 and 4. A splay word of 9 has to load as 9.0, a gain word of -40 as -4.0 dB, and a delay word of 2000 as 2.0 ms. I choose these numbers because the results are exactly representable as floats, which keeps `EXPECT_EQ` safe without a tolerance. They also catch a loop that stops one box early, since the form field would then keep its default of 0.

The store half of the same test gets a matching check on a fresh block. The form still holds 2.5 degrees of aiming and the last box's values, so the empty block has to end up with -25, 9, -40 and 2000. This matters because `block` already contains these four numbers from the setup. Reading them back from `block` after the store would prove nothing about whether they were written.

For the round trip I keep `after` and its loop exactly as they are and add a second comparison against `Stored(Loaded(block))`. It walks over runs of words, each given by a first word and a count: box count with excess air, the aiming and splay row, gains, delays, model codes, equaliser rows, equaliser groups and junction codes. Comparing the whole block would be wrong here, because the gaps and the checksum are not written by the store and stay 0 in an empty block. A run whose word happens to be 0 in `block` cannot reveal a missing write at that word, but its neighbours with other values still can.

The structured binding over a list of `std::pair` values follows the style that the box count test probably already uses, and no new include is needed. The failure message names the word number, as the existing loop does, so a failing run can be traced to its row directly. The conversion itself does not change. From its header, which promises that the design is written back and that per-box rows are read for all 24 boxes, I expect these checks to hold, but I still have to run them.

@@ -24,6 +24,13 @@
   return form;
 }
 
+// The form stored into an empty block, where a word that is not written stays 0.
+std::vector<int32_t> Stored(const DesignForm& form) {
+  std::vector<int32_t> block = EmptyBlock();
+  StoreDesignForm(form, block.data());
+  return block;
+}
+
 TEST(TarnwickDesignForm, BoxCountIsLimitedOnLoadAndStoredAsEdited) {
   std::vector<int32_t> block = EmptyBlock();
   for (auto [stored, shown] : {std::pair{0, 1}, {30, 24}, {-5, 1}, {7, 7}}) {
@@ -34,6 +41,34 @@
   form.boxCount = 12;
   StoreDesignForm(form, block.data());
   EXPECT_EQ(12, block[design::kBoxCount]);
+}
+
+TEST(TarnwickDesignForm, ModelsExcessAirAndJunctionCodesAreNotScaled) {
+  std::vector<int32_t> block = EmptyBlock();
+  block[design::kExcessAir] = 35;
+  block[design::kModelCode] = 4;
+  block[design::kModelCode + 1] = kNoModel;
+  block[design::kModelCode + kDesignBoxes - 1] = kModelRows - 1;
+  block[design::kJunctionCode + 1] = kJunctionPlain;
+  block[design::kJunctionCode + kJunctions] = 5;
+  DesignForm form = Loaded(block);
+  EXPECT_EQ(35, form.excessAir);
+  EXPECT_EQ(4, form.model[0]);
+  EXPECT_EQ(kNoModel, form.model[1]);
+  EXPECT_EQ(kModelRows - 1, form.model[kDesignBoxes - 1]);
+  EXPECT_EQ(kJunctionPlain, form.junctionCode[1]);
+  EXPECT_EQ(5, form.junctionCode[kJunctions]);
+
+  form.excessAir = 12;
+  form.model[1] = 2;
+  form.junctionCode[1] = 3;
+  const std::vector<int32_t> fresh = Stored(form);
+  EXPECT_EQ(12, fresh[design::kExcessAir]);
+  EXPECT_EQ(4, fresh[design::kModelCode]);
+  EXPECT_EQ(2, fresh[design::kModelCode + 1]);
+  EXPECT_EQ(kModelRows - 1, fresh[design::kModelCode + kDesignBoxes - 1]);
+  EXPECT_EQ(3, fresh[design::kJunctionCode + 1]);
+  EXPECT_EQ(5, fresh[design::kJunctionCode + kJunctions]);
 }
 
 TEST(TarnwickDesignForm, ScalingsOfAnglesGainsAndDelays) {
@@ -42,11 +77,17 @@
   block[design::kSplayBase + 3] = 13;
   block[design::kGain + 2] = 35;
   block[design::kDelay + 4] = 1234;
+  block[design::kSplayBase + kJunctions] = 9;  // the last box
+  block[design::kGain + kDesignBoxes - 1] = -40;
+  block[design::kDelay + kDesignBoxes - 1] = 2000;
   DesignForm form = Loaded(block);
   EXPECT_EQ(2.5f, form.angle[0]);
   EXPECT_EQ(13.0f, form.angle[3]);
   EXPECT_EQ(3.5f, form.gain[2]);
   EXPECT_EQ(1.234f, form.delay[4]);
+  EXPECT_EQ(9.0f, form.angle[kJunctions]);
+  EXPECT_EQ(-4.0f, form.gain[kDesignBoxes - 1]);
+  EXPECT_EQ(2.0f, form.delay[kDesignBoxes - 1]);
 
   form.angle[5] = 13.5f;   // splays keep whole degrees
   form.angle[6] = 7.5f;
@@ -65,6 +106,12 @@
   EXPECT_EQ(1234, block[design::kDelay + 4]);
   EXPECT_EQ(23, block[design::kDelay + 9]);
   EXPECT_EQ(22, block[design::kDelay + 10]);
+
+  const std::vector<int32_t> fresh = Stored(form);  // block held these four before the store
+  EXPECT_EQ(-25, fresh[design::kAiming]);
+  EXPECT_EQ(9, fresh[design::kSplayBase + kJunctions]);
+  EXPECT_EQ(-40, fresh[design::kGain + kDesignBoxes - 1]);
+  EXPECT_EQ(2000, fresh[design::kDelay + kDesignBoxes - 1]);
 }
 
 TEST(TarnwickDesignForm, ValuesBeyondAWordAreHeldAtItsLimits) {
@@ -139,6 +186,19 @@
   }
   std::vector<int32_t> after = block;
   StoreDesignForm(Loaded(block), after.data());
+  // The copy would hide a row that is never written, so the rows are compared in an empty
+  // block too: first word and number of words (junction code 0 carries nothing).
+  const std::vector<int32_t> fresh = Stored(Loaded(block));
+  for (auto [first, count] : {std::pair{design::kBoxCount, 2},  // and the excess air
+                              {design::kSplayBase, kDesignBoxes},  // the aiming angle first
+                              {design::kGain, kDesignBoxes},
+                              {design::kDelay, kDesignBoxes},
+                              {design::kModelCode, kDesignBoxes},
+                              {design::kEqRows, 6 * kDesignBoxes},
+                              {design::kEqGroups, 8 * kDesignBoxes},
+                              {design::kJunctionCode + 1, kJunctions}}) {
+    for (int w = first; w < first + count; ++w) EXPECT_EQ(block[w], fresh[w]) << "word " << w;
+  }
   for (int w = 0; w < product::kBlockWords; ++w) {
     if (w == design::kReserved4 || w == design::kReserved5) {
       EXPECT_EQ(0, after[w]);
